The tool bag's drawer can show something other than its real state in two cases. If the layout was saved with the bag slid out, the handle's mark showing or the arrow faded, the drawer starts that way although it counts as closed, so the first tap seems to do nothing. And if the player taps right after a close, the arrow's return and its new fade-out run at the same time, and the arrow lingers over the open drawer. The drawer should start visibly closed unless a tap has already set it moving, and a new arrow fade should replace the running one and take only as long as the remaining alpha needs.

The drawer keeps its state in two flags, and both are false when the component is made. Nothing in `onStart` compares that state with what is on screen. It goes straight to looking up the handle's button, so the bag, the mark and the arrow stay wherever the layout left them. The header promises that the drawer starts closed and that child 0 of the handle shows only while it is open, so the promise currently rests on the layout having been saved in the right pose.

Take a layout saved with the bag at -34, the mark active and the arrow at alpha 0. `mIsOpen` is false, so the first tap takes the opening branch. It plays `BagOpen`, activates a mark that is already active, fades the arrow from 0 to 0 and slides the bag from -34 to -34. For 0.3 seconds nothing moves and further taps are ignored, and only the second tap closes the drawer. With the parts settled in `onStart`, the bag is at -741, the mark is hidden and the arrow is at alpha 1 before any tap on the started drawer, so the first tap slides the bag the full 707 units.

I considered the opposite approach, which is to read the bag's position and set `mIsOpen` to match. That would contradict the header, and it needs a threshold for a bag left halfway. Forcing the closed pose needs no threshold and gives every layout the same beginning. The helper sets only the x coordinate of the local position, because the slide is horizontal and the layout's y is legitimate. I place the bag directly rather than with a tween, since a drawer that visibly closes itself when the stage appears would look like a fault.

One ordering detail matters here. The world handles input before it runs component starts, so an action bound in the layout could call `ToolBagAnim` before `onStart` has run. In that case the drawer is already on its way, and forcing it closed would leave the handle's mark hidden while the drawer opens. So I settle the pose only when both `mIsOpen` and `mIsAnim` are false. An early tap then keeps the slide it has started.

The second problem comes from the two durations. The slide lasts 0.3 seconds and the arrow's fade 0.6, while `mIsAnim` covers only the slide. A close brings the arrow back, probably from the slide's completion callback, so taps are accepted again while most of that fade still lies ahead. `fadeArrow` simply starts another `tweenFloat` on the same image, and nothing stops the earlier one.

Suppose the fade to 1 starts from alpha 0 and a tap comes 0.1 seconds later. No ease is given, so the default OutQuad applies, and after a sixth of the duration the alpha is 1 - (5/6)², about 0.31. Today a second tween starts towards 0, and for the next 0.5 seconds both write the alpha in every frame. What the player sees depends on which of them writes last. Even if the newer one wins, it spends a full 0.6 seconds on the remaining 0.31, so a faint arrow is still there after the bag has finished opening.

Under the new lines the old fade is dropped first and the new one continues from 0.31. Its duration is 0.6 times the distance to go, about 0.18 seconds, so the arrow is gone before the 0.3 second slide ends. A complete fade from 1 to 0 still takes 0.6 seconds, so an ordinary open looks as it does now. If the alpha is already at the target, the duration is 0, which the tween system handles by ending the tween at once.

Blocking taps until the arrow has finished would also avoid the overlap, but it would make the handle unresponsive for another 0.6 seconds after every close. Keeping the last `Tween` and killing it would work too, but that needs a new member in the header, whereas `killTweensOf` already does the job. I pass it the image, so the component overload is chosen and only tweens bound to that image are dropped. A movement tween on the arrow's node would survive.

If some other code tweens the arrow image's colour or alpha, that tween would now be dropped as well. I think this is right, because the drawer owns the arrow's visibility, but it is worth a search for other users of that image. It is also worth checking that `killTweensOf` may be called from a completion callback, since that is probably where the fade to 1 is requested. Dropped tweens never run their callbacks, and the arrow's fade has none, so nothing is lost there.

Optional and missing parts keep their present tolerance. `showHandleMark` already copes with a missing handle or one without children, and the new helper tests the bag and the arrow before touching them. The comment at the top of the file describes what `onStart` does, so it has to mention the closed pose and the replaced fade. The comment on `fadeArrow` should explain the shortened duration, because a variable fade time would otherwise look accidental.

A test for the start should put the bag at -34 with the mark active and the arrow at 0, step one frame, and expect x at about -741, an inactive mark and alpha 1, then tap and expect the bag to end at -34. A second test should open, close, tap again shortly after the close finishes, and check that the alpha only falls from then on and has reached 0 by the time the slide ends. A third should call `ToolBagAnim` before the first frame and check that the drawer still ends open.

@@ -1,10 +1,14 @@
 /*
  * Runs a sliding drawer with two flags: mIsOpen decides which way the next tap goes, and mIsAnim
- * blocks taps until the slide's completion callback clears it. onStart wires the handle's button
- * to ToolBagAnim and opens the usable slots. A tap then plays a sound, switches the handle's mark
- * and starts the slide.
+ * blocks taps until the slide's completion callback clears it. onStart puts the drawer into its
+ * closed pose, whatever pose the layout was saved in, wires the handle's button to ToolBagAnim
+ * and opens the usable slots. A tap then plays a sound, switches the handle's mark and starts the
+ * slide. The arrow's fade outlasts the slide, so a tap can meet a fade that is still running; the
+ * newer fade then replaces it.
  */
 #include "game/tools/Game_ToolBagButton.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -20,11 +24,28 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.3f;
+// For the whole way between a hidden and a fully visible arrow; a fade that starts in between
+// takes its share of this.
 constexpr float kArrowFadeSeconds = 0.6f;
 
 void showHandleMark(const engine::Handle<engine::Node>& handle, bool shown) {
     if (handle && handle->childCount() > 0)
         handle->child(0)->setActive(shown);
+}
+
+// Puts the drawer at once where a finished close leaves it: the bag at kClosedX, the handle's mark
+// hidden, the arrow fully visible. A layout saved with the drawer open would otherwise show an
+// open drawer that counts as closed, and the first tap would move nothing.
+void settleClosed(const Game_ToolBagButton& drawer) {
+    if (drawer.Tool_Bag) {
+        // Only x belongs to the slide; the layout's y stays.
+        engine::Vec3 position = drawer.Tool_Bag->localPosition();
+        position.x = Game_ToolBagButton::kClosedX;
+        drawer.Tool_Bag->setLocalPosition(position);
+    }
+    showHandleMark(drawer.Tool_Button, false);
+    if (drawer.Tool_Arrow)
+        drawer.Tool_Arrow->setAlpha(1);
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
 ENGINE_REGISTER_COMPONENT(Game_ToolBagButton);
 
 void Game_ToolBagButton::onStart() {
+    // Input is handled before components start, so an action bound in the layout can have set the
+    // drawer moving already; it is then left alone.
+    if (!mIsOpen && !mIsAnim)
+        settleClosed(*this);
+
     engine::Button* handle = Tool_Button ? Tool_Button->getComponent<engine::Button>() : nullptr;
     if (handle) {
         // The click action keeps a handle and tests it, so a click that comes after this component
@@ -73,6 +99,7 @@
     } else {
         SoundManager::Play(&SoundManager::BagOpen);
         showHandleMark(Tool_Button, true);
+        // The last close may still be bringing the arrow back; this fade takes over from it.
         fadeArrow(0);
         slide(kOpenX, true);
         mIsOpen = true;
@@ -97,13 +124,20 @@
 }
 
 // Tool_Arrow is not a required field, so a drawer without an arrow simply skips the fade.
+// A fade that is still running is dropped, so that two never write the alpha side by side. The new
+// one goes on from the alpha reached so far and lasts only as long as the rest of the way needs;
+// otherwise a faint arrow would linger over a drawer that is already open.
 void Game_ToolBagButton::fadeArrow(float alpha) {
     engine::Image* arrow = Tool_Arrow.get();
     if (!arrow)
         return;
-    engine::tweens(*world()).tweenFloat(
+    engine::TweenSystem& system = engine::tweens(*world());
+    // Bound to the image: tweens of the arrow's node itself are not touched.
+    system.killTweensOf(arrow);
+    const float seconds = kArrowFadeSeconds * std::abs(alpha - arrow->alpha());
+    system.tweenFloat(
         arrow, [arrow] { return arrow->alpha(); }, [arrow](float a) { arrow->setAlpha(a); }, alpha,
-        kArrowFadeSeconds);
+        seconds);
 }
 
 }  // namespace game
